The search window tests barely pin down what happens when a search is run while the result tab already holds movies. After completing a result, only the number of entries is checked, so a result holding the wrong movie would pass. Cancelling the question about how to combine the two cannot be tested at all. Please have the tests check which base movies the result holds after completing, refining and starting anew. They should also check that cancelling the question leaves the result alone, and that a search after "Effacer tout" fills the result again without asking.

The fixture's existing() helper answers the TSearchExistsForm dialog, which asks how to combine a new search with the result already there. Today it takes a TSearchType, calls setChoice with it and presses OK. Every path through the helper therefore accepts the question. The dialog has a fourth outcome, because TSearchExistsForm::ask answers nothing on Cancel, and a test written with this helper has no way to reach it.

The second weakness is what gets checked afterwards. When the test completes a "CLÉO" result with the same title, it expects c().search.count() to be 2 and its message says that the movie is listed twice. A count cannot establish that. The base also has two movies, so a result holding one copy of each would satisfy the same line.

Concretely, the base has "2001 : l'odyssée de l'espace" at position 0 and "Cléo de 5 à 7" at position 1. After the first search the result leads to position 1. A correct Complete search for "cléo" gives positions 1 and 1, and the count is 2. A faulty one that appended the other movie would give positions 1 and 0, and the count would still be 2. Comparing positions accepts the first result and rejects the second.

So I want a small fixture helper, found(), that reads the result as a list of positions in the base. Each entry of the search list leads back to a base movie through SourceMovie, and the helper looks that pointer up among c().movies. If a copy leads to no base movie, its position stays at -1, which no expectation uses, so a broken link fails the comparison instead of being skipped. One comparison then covers the number of entries, their sources and their order, and a failure prints both lists.

I considered adding one SourceMovie comparison per entry next to each count. That works for a single hit, but it becomes noisy once a test walks through several results in a row. It also needs an ASSERT on the count each time before it is safe to index. Comparing titles would be readable too, yet it would say nothing about the link to the base, and that link is what the result's commands rely on.

For cancelling, I make the parameter of existing() a std::optional<TSearchType>, where no value rejects the form. This mirrors the return type of ask, so the helper speaks the same language as the dialog. Calls such as existing(TSearchType::New) convert implicitly and behave as before. A separate cancel helper would repeat the whenOpen registration for one different line. The file now uses std::optional by name, so it should include the optional header itself.

The first new test walks through the three choices on one window. It starts from a search for "cléo", which gives position 1. Completing with "espace" must search the whole base and add to the result, so I expect 1 then 0. That order is deliberate: it differs from the base order, so it shows that the earlier entry stays in front and that the new match is added after it.

Refining needs a case where something survives. The comment on the existing refinement says that it looks for "odyssée" among two Cléo copies, which is a refinement that matches nothing. From positions 1 and 0, refining with "cléo" should leave only 1. Refining again with "e" should still leave only 1, although "e" occurs in both titles. A Refine that wrongly searched the base would bring position 0 back, and this step would catch it. Finally, New with "espace" must drop the Cléo copy and give 0 alone.

The second new test covers cancelling. It fills the result with "e", giving positions 0 and 1, queues the cancelled answer and triggers actMovieSearchSearchMovie directly. It cannot go through search(), because that helper also queues a handler for the criteria dialog, and whenOpen reports a failure when its dialog never opens. I expect the command to stop at the cancelled question, since ask then has no operation to hand over. The window's own handling of that answer is an inference from ask's contract, so it is worth confirming when the test first runs.

After the cancellation, the result must still be positions 0 and 1. I then complete it with "cléo" and expect 0, 1, 1. This second step shows that the question comes back on the next search and that the cancellation did not leave the command in a strange state. If the criteria dialog did open after the cancellation, nothing in the test would answer it, and the watchdog for unanswered modal windows would probably fail the test instead of letting it hang.

The test that empties the result also gains from this. Its opening check becomes positions 0 and 1 instead of a count of 2, which is strictly stronger. At its end, after actMovieSearchDeleteAll has emptied the result, I add a plain search for "cléo" with no answer queued for the question. The question belongs only to a result that holds movies, so the criteria dialog should open at once and the result should be position 1. If the question appeared anyway, the criteria handler would never find its dialog and the test would fail.

No check gets weaker. The two counts that I replace are implied by the lists that take their place, since a list of two positions can only equal a result of two entries. The handlers are still registered before the action is triggered, in the order in which the dialogs open, so the modal sequence works as it does in the existing tests. Only the tests change, and the program's behaviour is untouched.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using TModalDialogs::clickOk;
@@ -189,14 +191,34 @@
     // Answers the dialog that asks how to combine a search with the existing result. It must be
     // queued before search() triggers the command, and only when the result tab already holds
     // movies.
-    void existing(TSearchType type)
+    // Without a type the question is cancelled.
+    void existing(std::optional<TSearchType> type)
     {
         whenOpen<TSearchExistsForm>([type](TSearchExistsForm &form) {
-            form.setChoice(type);
-            clickOk(form);
+            if (type) {
+                form.setChoice(*type);
+                clickOk(form);
+            } else {
+                form.reject();
+            }
         });
     }
     TCatalogue &c() { return window->catalogue(); }
+    // The result, in its order, as the positions of its source movies in the base: 0 is "2001", 1
+    // is "Cléo". A copy that leads to no movie of the base counts as -1.
+    QList<int> found()
+    {
+        QList<int> positions;
+        for (int i = 0; i < c().search.count(); ++i) {
+            int position = -1;
+            for (int j = 0; j < c().movies.count(); ++j) {
+                if (c().search.at(i)->SourceMovie == c().movies.at(j))
+                    position = j;
+            }
+            positions.append(position);
+        }
+        return positions;
+    }
 
     // dir is declared first, so it is destroyed last, after window and settings have been
     // destroyed in reverse order.
@@ -223,7 +245,7 @@
     // becomes two.
     existing(TSearchType::Complete);
     search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("cléo")); });
-    EXPECT_EQ(c().search.count(), 2) << "completing with the same criteria lists the movie twice";
+    EXPECT_EQ(found(), (QList<int>{1, 1})) << "completing with the same criteria lists the movie twice";
 
     QStringList messages;
     // Refine filters the current result, which holds only the two Cléo copies. "odyssée" therefore
@@ -234,6 +256,47 @@
                                                    "spécifiés.")});
     EXPECT_EQ(c().search.count(), 0);
     EXPECT_EQ(c().movies.count(), 2) << "no movie of the base changed";
+}
+
+TEST_F(SearchWindowTest, TheChosenOperationDecidesWhichMoviesTheResultHolds)
+{
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("cléo")); });
+    ASSERT_EQ(found(), QList<int>{1});
+
+    // Complete searches the whole base and adds its match after the movie already listed.
+    existing(TSearchType::Complete);
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("espace")); });
+    ASSERT_EQ(found(), (QList<int>{1, 0}));
+
+    // Refine keeps the entry that matches and drops the other.
+    existing(TSearchType::Refine);
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("cléo")); });
+    EXPECT_EQ(found(), QList<int>{1});
+    // "e" occurs in both titles, but only Cléo is left to look in.
+    existing(TSearchType::Refine);
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("e")); });
+    EXPECT_EQ(found(), QList<int>{1}) << "refining brings no movie back from the base";
+
+    // New forgets Cléo and searches the whole base again.
+    existing(TSearchType::New);
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("espace")); });
+    EXPECT_EQ(found(), QList<int>{0});
+}
+
+TEST_F(SearchWindowTest, CancellingTheQuestionLeavesTheResultAsItWas)
+{
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("e")); });
+    ASSERT_EQ(found(), (QList<int>{0, 1}));
+    // The command is triggered without search(), whose handler would wait for a criteria dialog
+    // that does not open.
+    existing(std::nullopt);
+    window->action(QStringLiteral("actMovieSearchSearchMovie"))->trigger();
+    EXPECT_EQ(found(), (QList<int>{0, 1}));
+
+    // The next search asks again, and its answer applies to the untouched result.
+    existing(TSearchType::Complete);
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("cléo")); });
+    EXPECT_EQ(found(), (QList<int>{0, 1, 1}));
 }
 
 TEST_F(SearchWindowTest, ARatingChosenAmongThePicturesComparesByItsWord)
@@ -287,7 +350,7 @@
 {
     // "e" occurs in both titles, so the result starts with two copies.
     search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("e")); });
-    ASSERT_EQ(c().search.count(), 2);
+    ASSERT_EQ(found(), (QList<int>{0, 1}));
     // "Effectuer une nouvelle recherche", then Cancel in the criteria: the result stays empty.
     existing(TSearchType::New);
     // Cancelling the criteria after choosing New still leaves the result that the New choice
@@ -309,6 +372,10 @@
     window->action(QStringLiteral("actMovieSearchDeleteAll"))->trigger();
     EXPECT_EQ(c().search.count(), 0);
     EXPECT_EQ(c().movies.count(), 2);
+
+    // The cleared result raises no question: the criteria open at once.
+    search([](TSearchMovieForm &form) { titleContains(form, QStringLiteral("cléo")); });
+    EXPECT_EQ(found(), QList<int>{1});
 }
 
 } // namespace
